The CLI services tests only ever run verdin-cli as if its stdin were a pipe. `cli::run` also promises that, when a person is at a terminal, value input is prompted for on stderr, and nothing in this file exercises that. Please cover it: typed answers reach the program and are prompted for on stderr, stdout stays exactly what a pipe gets, a queued `--input` answer still goes first, end of input still cancels, a program that asks for nothing prompts for nothing, and service error lines stay intact beside prompts. Existing tests should keep running as piped.

The fixture's `run` ends in `cli::run(args, in, out, err)`, with four arguments. `cli::run` takes a fifth parameter, `inIsTerminal`, which defaults to false, so every program that goes through the fixture is run as though stdin were a pipe or a file. The header says that when `inIsTerminal` is true, a person answers value input at `in` and is prompted on `err`. The fixture has no means of asking for that mode, and so half of the value-input contract goes untested here.

This matters because the CLI's output is a contract that other tools parse. The test named `AnswersInputFromTheQueueThenFromStdinWithoutPrompting` pins the silent half: a piped run must not prompt. Without a counterpart, a change that stops prompting altogether would satisfy that test just as well. A change that sent the prompt to stdout at a terminal would also pass, although it would mix the prompt into the program's results.

The smallest useful step is to let a test say who is at stdin. I add a trailing parameter to `run` that defaults to the piped case and pass it on to `cli::run`. Existing calls in the fixture's tests give at most three arguments, so they compile as before and still hand false to `cli::run`. I prefer a two-value enum, `StdinKind`, to a plain bool, because `run(kAskTwice, {"run"}, typed, true)` would not tell the reader what is true, whereas `StdinKind::Terminal` does.

The alternative is to call `cli::run` directly from each new test with its own string streams. That repeats the writing of `prog.asm` and the insertion of its path into `args`, which the fixture already does. A real pseudo-terminal would be heavier still and would not test more of this function, since `cli::run` is told about the terminal by its argument and reads whatever stream it is given. String streams are therefore enough.

The main case runs `kAskTwice` twice with the same typed text, `"first\nsecond\n"`, once piped and once as a person. Under the present fixture only the first of these is possible: stdout is `"first\nsecond\n"`, and stderr carries no prompt. With the new parameter the second run should give the same stdout, while its stderr differs from the piped one because it holds the prompts. Comparing both runs isolates the effect of the flag, since the program, its path and the input are the same.

I deliberately do not pin the wording of the prompt. The header promises that a person is prompted on `err`, but it does not give the text. Requiring the two stderr texts to differ catches a prompt that disappears, and the exact comparison on stdout catches one that goes to the wrong stream. A test of the wording could be added later, but it should rest on a documented text and not on my guess.

The queue needs its own case at a terminal. With `--input first` and `"second\n"` typed, the queued answer must be used for the first value and the typed line for the second, so stdout is again `"first\nsecond\n"`. If the person were asked first, the two words would come out in the other order. I leave open whether a queued answer is mentioned on stderr at a terminal, because the header does not settle it. I only require that stderr differs from the piped run, which the prompt for the second value guarantees.

End of input is the edge case most likely to go wrong with a person, because a loop that keeps prompting until it gets an answer would never finish. With `--input only` and an empty stream, the second request is cancelled and the buffer keeps its text. Stdout should then be `"only\nonly\n"` and the exit code 0, exactly as for a pipe. I do not compare stderr here, since a prompt before the cancellation is expected.

The opposite edge is a program that never asks. A short program that shows `ready` and halts gets an unused line on stdin in both modes. Stdout must be `"ready\n"`, and the terminal's stderr must equal the piped one. This guards against a prompt printed at start-up merely because a terminal is present. It also complements the main case: there the two stderr texts must differ, and here they must not.

Prompts share stderr with the messages of the workbench, which are `"Caption: text"` lines. So the last case opens a file that does not exist, then asks for a value at a terminal and shows it. The line `"Error: File was not found.\n"` must still be found whole in stderr, stdout must be `"typed\n"`, and the exit code must be `cli::ProgramFault`, because a failed service is reported in the exit code even though the program goes on. I set HL, A and B again after the `RST 6`, so the test does not depend on what the file service leaves in the registers.

What else changes is small. The comment at the top of the file speaks of value input answered from `--input` and stdin, and it should now mention the terminal as well. No check that exists today is loosened, and the production code stays as it is. The one thing still to be checked is the exact stdout at a terminal. I expect it to match the piped text because the header sends prompts to `err` and results to `out`, and each request in these programs probably comes when the output stands at the start of a line.

@@ -1,5 +1,6 @@
 // verdin-cli as the services' front end: the text screen streamed to stdout, value
-// input answered from --input and stdin, files named relative to the program.
+// input answered from --input and stdin and prompted for at a terminal, files named
+// relative to the program.
 #include <sstream>
 
 #include "cli/cli.h"
@@ -7,6 +8,10 @@
 
 namespace verdin::test {
 namespace {
+
+// Who is at stdin: a pipe or file, which is never prompted, or a person at a terminal, who is
+// prompted on stderr.
+enum class StdinKind { Piped, Terminal };
 
 struct CliResult {
     int code;
@@ -21,7 +26,8 @@
 protected:
     TempFolder folder;
 
-    CliResult run(const std::vector<std::string>& program, std::vector<std::string> args, const std::string& stdinText = "") {
+    CliResult run(const std::vector<std::string>& program, std::vector<std::string> args, const std::string& stdinText = "",
+                  StdinKind stdinKind = StdinKind::Piped) {
         std::string text;
         for (const std::string& line : program) text += line + "\n";
         writeFile(folder.file("prog.asm"), text);
@@ -30,7 +36,7 @@
         args.insert(args.begin() + 1, folder.file("prog.asm"));
         std::istringstream in(stdinText);
         std::ostringstream out, err;
-        const int code = cli::run(args, in, out, err);
+        const int code = cli::run(args, in, out, err, stdinKind == StdinKind::Terminal);
         return {code, out.str(), err.str()};
     }
 };
@@ -53,6 +59,16 @@
     EXPECT_EQ(r.code, 0) << r.err;
 }
 
+TEST_F(CliServices, ATerminalIsNotPromptedWhenTheProgramAsksForNothing) {
+    const std::vector<std::string> show = {"        LXI H,MSG", "        MVI A,0", "        MVI B,0",
+                                           "        RST 7",     "        HLT",     "MSG:    DB 'ready',0"};
+    CliResult piped = run(show, {"run"}, "unused\n");
+    CliResult person = run(show, {"run"}, "unused\n", StdinKind::Terminal);
+    EXPECT_EQ(person.out, "ready\n");
+    EXPECT_EQ(person.err, piped.err);
+    EXPECT_EQ(person.code, 0) << person.err;
+}
+
 TEST_F(CliServices, AnswersInputFromTheQueueThenFromStdinWithoutPrompting) {
     // The --input queue answers the first ask and stdin the second; the trailing "\r\n" is dropped
     // and "unused" is never read.
@@ -67,6 +83,32 @@
     CliResult r = run(kAskTwice, {"run", "--input", "only"}, "");
     EXPECT_EQ(r.out, "only\nonly\n");
     EXPECT_EQ(r.code, 0);
+}
+
+TEST_F(CliServices, APersonAtATerminalIsPromptedOnStderrAndStdoutStaysTheSame) {
+    // The same program and the same typed lines both times, so the prompts are all that can make
+    // the two stderr texts differ.
+    const std::string typed = "first\nsecond\n";
+    CliResult piped = run(kAskTwice, {"run"}, typed);
+    CliResult person = run(kAskTwice, {"run"}, typed, StdinKind::Terminal);
+    EXPECT_EQ(piped.out, "first\nsecond\n");
+    EXPECT_EQ(person.out, piped.out);
+    EXPECT_NE(person.err, piped.err);
+    EXPECT_EQ(person.code, 0) << person.err;
+}
+
+TEST_F(CliServices, QueuedAnswersComeBeforeThePersonsAtATerminal) {
+    CliResult piped = run(kAskTwice, {"run", "--input", "first"}, "second\n");
+    CliResult person = run(kAskTwice, {"run", "--input", "first"}, "second\n", StdinKind::Terminal);
+    EXPECT_EQ(person.out, "first\nsecond\n");
+    EXPECT_NE(person.err, piped.err);
+}
+
+TEST_F(CliServices, EndOfInputAtATerminalCancelsAsItDoesForAPipe) {
+    // The person ends the input instead of answering the second ask: it is not asked again.
+    CliResult r = run(kAskTwice, {"run", "--input", "only"}, "", StdinKind::Terminal);
+    EXPECT_EQ(r.out, "only\nonly\n");
+    EXPECT_EQ(r.code, 0) << r.err;
 }
 
 TEST_F(CliServices, ProgramsFindTheirFilesBesideThemWhereverTheToolRuns) {
@@ -97,6 +139,17 @@
     EXPECT_EQ(r.code, cli::ProgramFault);
 }
 
+TEST_F(CliServices, ServiceErrorsStayWholeLinesBesideThePromptsOfATerminal) {
+    // The failed open and the prompt both go to stderr; the typed value is then shown on stdout.
+    CliResult r = run({"        LXI H,NAME", "        MVI A,'O'", "        RST 6", "        LXI H,BUF", "        MVI A,0",
+                       "        MVI B,1", "        RST 7", "        MVI B,0", "        RST 7", "        HLT",
+                       "NAME:   DB 'nothing.here',0", "BUF:    DS 40"},
+                      {"run"}, "typed\n", StdinKind::Terminal);
+    EXPECT_NE(r.err.find("Error: File was not found.\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "typed\n");
+    EXPECT_EQ(r.code, cli::ProgramFault);
+}
+
 TEST_F(CliServices, TheCircleExampleShowsItsAreaBothWays) {
     std::istringstream in;
     std::ostringstream out, err;
